When the calculate command tests cannot set up their document, the failure is hard to read. A paragraph, view, table or cell flow that cannot be made is used anyway, so the test binary can crash instead of naming what went wrong. A failed selection goes unnoticed, and a missing error text is compared as if it were an empty one. Each of these set-up problems should be reported as an ordinary test failure that points at the failing step, and the affected case should not go on with null pointers. The existing checks must stay as they are.

Build is where most of the preparation happens, and it trusts nearly everything it calls. It takes the paragraph from d_->Add, checks the layout with EXPECT_EQ, makes the view with CreateView and then immediately writes view_->tool. CreateView is documented to return NULL when it runs out of memory, and SetSelection returns 0 when the view cannot be attached to the flow. Neither result is looked at. The layout check does record a failure, but an EXPECT does not stop the function, so Build carries on with a document that has no valid layout.

Take the input "x 2*(3+4) y" with offsets 2 and 9. If CreateView returns null, the present lines write tool through a null pointer and the process probably dies there, taking the remaining cases with it. With the new lines, Build records "no view on the document" and returns null, and the case stops at its ASSERT_NE. If SetSelection returns 0 instead, the present lines still set selectionKind by hand and hand back the paragraph, so Run works on positions that may never have been set. The failure then looks like a fault in the command, although the set-up is to blame.

Build returns a Paragraph*, and the ASSERT macros of googletest only work in functions returning void, so I cannot simply turn its EXPECT into an ASSERT. I could make Build void and keep the paragraph in a fixture member, but each test would still need its own check, because a fatal failure in a helper only leaves the helper. Throwing an exception would depend on how the tests are compiled. Using ADD_FAILURE with a short message and returning null keeps the signature, and the comment above Build can state the new contract plainly.

The callers then have to honour that null. The three cases that keep the result in p get ASSERT_NE(p, nullptr) right after the call, and the block case wraps the call itself, since it does not need that paragraph. Stopping there is safe for the clean-up: TearDown tests view_ and d_ before using them, so it copes with a Build that stopped before the view existed, and it still unlinks the view when only the selection failed.

The division-by-zero case has a quieter weakness. LoadResString returns the full length of the text, or 0 with an empty buffer when the text is missing, and that result is dropped. For a missing text, expected is "" and EXPECT_STREQ compares the box's text with an empty string, which says nothing about the resource. A text longer than the 128-byte buffer would be cut to 127 characters, and the comparison would fail for a reason nobody can see. Checking that the length is above 0 and below sizeof expected names both situations. I use EXPECT here, because the checks on the selected part of the formula that follow do not depend on the message and should still run.

The block case has the same pattern as Build. The second paragraph, the table and the two replacement cell flows are used without a check, and table->rows is dereferenced straight away. I check the paragraph and the table as soon as each is made. The flows for "1" and "3 apples" go into named locals first, so that both are known to exist before either one is put into a cell. The cells they go to and the values in them do not change, so the expected sum is still 1 + 3 + 2 * 0,0000001.

None of the new checks asks anything new of the calculate command. They rest on documented results: 1 from Layout and SetSelection, a non-null view, and the length from LoadResString. The comparison of the box's text already needs an uncut text, so the length bounds should hold wherever that comparison passes today.

These lines are tests themselves, so I do not plan a separate test for the failure paths; provoking them would mean forcing the allocators to fail. What matters is that a working set-up takes the same path as before, with the same selection positions, the same selectionKind and the same arguments to every call.

@@ -53,19 +53,34 @@
         if (view_) UnlinkView(view_);
         if (d_) ClearDocumentUndo(d_->doc());
     }
-    // A paragraph with the text, its characters from `from` to `to` selected.
+    // A paragraph with the text, its characters from `from` to `to` selected. When a step fails it
+    // is reported and the result is null; the test must then stop, as the view may be missing.
     Paragraph* Build(const std::string& text, uint16_t from, uint16_t to) {
         d_ = std::make_unique<LayoutDocument>();
         Paragraph* p = d_->Add(text);
-        EXPECT_EQ(d_->Layout(), 1);
+        if (!p) {
+            ADD_FAILURE() << "no paragraph for the text \"" << text << "\"";
+            return nullptr;
+        }
+        if (d_->Layout() != 1) {
+            ADD_FAILURE() << "no layout for the text \"" << text << "\"";
+            return nullptr;
+        }
         view_ = CreateView(nullptr, d_->doc());
+        if (!view_) {
+            ADD_FAILURE() << "no view on the document";
+            return nullptr;
+        }
         view_->tool = 1;
         TextPosition anchor{}, cursor{};
         anchor.paragraph = cursor.paragraph = p;
         anchor.ordinal = cursor.ordinal = p->ordinal;
         anchor.offset = from;
         cursor.offset = to;
-        SetSelection(d_->doc()->mainFlow, view_, &cursor, &anchor);
+        if (SetSelection(d_->doc()->mainFlow, view_, &cursor, &anchor) != 1) {
+            ADD_FAILURE() << "no selection from " << from << " to " << to << " in \"" << text << "\"";
+            return nullptr;
+        }
         // The kind is set by hand after the positions. Equal offsets mean a caret with nothing
         // selected, which the command has to refuse.
         view_->selectionKind = from == to ? kSelectionCaret : kSelectionText;
@@ -84,18 +99,23 @@
     // Offsets 2 to 9 cover 2*(3+4): the end is exclusive, so the spaces on both sides survive in
     // the result.
     Paragraph* p = Build("x 2*(3+4) y", 2, 9);
+    ASSERT_NE(p, nullptr);
     ASSERT_EQ(Run(), 1);
     EXPECT_EQ(Text(p), "x 14 y");
 }
 
 TEST_F(CalculateCommand, AnErrorSelectsItsPartAndLeavesTheText) {
     Paragraph* p = Build("a 1+5/0 b", 2, 7);
+    ASSERT_NE(p, nullptr);
     const int before = LastMessageBox()->count;
     WhileDialogShows([](HWND) {}, [&] { EXPECT_EQ(Run(), 1); });
     EXPECT_EQ(Text(p), "a 1+5/0 b");
     EXPECT_EQ(LastMessageBox()->count, before + 1);
     char expected[128] = {};
-    LoadResString(nullptr, kTextCalcErrorDivisionByZero, expected, sizeof expected);
+    // The full length of the text, also when the buffer holds only its beginning.
+    const int32_t length = LoadResString(nullptr, kTextCalcErrorDivisionByZero, expected, sizeof expected);
+    EXPECT_GT(length, 0) << "text " << kTextCalcErrorDivisionByZero << " is missing from the resource file";
+    EXPECT_LT(length, static_cast<int32_t>(sizeof expected)) << "the expected text is cut by its buffer";
     EXPECT_STREQ(LastMessageBox()->text, expected);
     // From the token before the failing one (the /) to the read position.
     const uint16_t a = view_->cursor.position.offset, b = view_->anchor.position.offset;
@@ -108,6 +128,7 @@
 
 TEST_F(CalculateCommand, NothingWithoutTextOrCells) {
     Paragraph* p = Build("2+2", 0, 0);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(Run(), 0);
     view_->selectionKind = kSelectionObjects;
     EXPECT_EQ(Run(), 0);
@@ -115,14 +136,20 @@
 }
 
 TEST_F(CalculateCommand, ABlockOfCellsIsSummedInFullAndCopied) {
-    Build("", 0, 0);
+    ASSERT_NE(Build("", 0, 0), nullptr);
     Paragraph* p = d_->Add("");
+    ASSERT_NE(p, nullptr);
     // Two of the four cells keep this small value, so the sum is 1 + 3 + 2 * 0,0000001 =
     // 4,0000002. Rounding to fewer than seven decimals would lose the tail. The cell with 3 apples
     // counts as 3.
     Table* table = MakeTextTable(d_->doc(), 2, 2, "0,0000001");
-    table->rows[0].firstCell[0].flow = MakeCellFlow(d_->doc(), table, "1");
-    table->rows[1].firstCell[1].flow = MakeCellFlow(d_->doc(), table, "3 apples");
+    ASSERT_NE(table, nullptr);
+    TextFlow* one = MakeCellFlow(d_->doc(), table, "1");
+    ASSERT_NE(one, nullptr);
+    TextFlow* apples = MakeCellFlow(d_->doc(), table, "3 apples");
+    ASSERT_NE(apples, nullptr);
+    table->rows[0].firstCell[0].flow = one;
+    table->rows[1].firstCell[1].flow = apples;
     AnchorTable(d_->doc(), table, p);
     view_->currentTable = table;
     // The block starts at the lower right cell and ends at the upper left one, so the command must
